Several star detector tests spell out the same checks by hand, and the copies have drifted apart. The raster scan comparison reports each differing value. The grey plane comparison folds seven fields into one true-or-false check, so a failure does not say which field differs. The tie-order test checks columns but no rows, and the star limit test checks only the first of three stars. State these checks once and share them, along with building a detector from a `ScanCase`, so failures name the field and those lists are checked in full. No existing check may be lost.

Two tests in this file compare one `StarDetector::Analysis` with another, and each spells the comparison out. `SameStarsSameOrderSameBits` checks `background`, `detected` and the list size, then loops over `x`, `y` and `flux` with one `EXPECT_EQ` per field. `AGreyFramesOnePlaneGivesWhatItsThreeEqualChannelsGive` checks the same three values, then loops again, but joins seven fields with `&&` inside a single `EXPECT_TRUE`. Both tests also build their detector by passing the five members of `ScanCase` one by one to the constructor.

The joined condition is the weaker form. If only `flux` differs for the star at index 7, the present check reports that the whole expression is false and prints 7. It shows neither which of the seven fields is wrong nor the two values. With a separate `EXPECT_EQ` per field, the same difference is reported as a `flux` mismatch with both numbers and the index. For tests that demand exactly equal floating-point values, this matters, because a difference in the last bits calls for a different search than a star at the wrong position.

I therefore want one function, `expectSameDetection`, that takes the result under test and the wanted result. It compares background, count and list size, then position and flux for every index. The existing raster scan loop already has the form I want, so its checks move into the function unchanged. The grey plane test then gets the same detailed messages for these fields.

The shape values need separate treatment. The grey plane test compares `fwhm`, `eccentricity`, `trailLength` and `trailAngle` as well, while the raster scan test does not, because the reference scan yields none. If the shared function compared them always, the raster scan test would set measured shapes against the zero defaults of `Star` and fail. A boolean parameter would solve that, but a bare `true` at the call says little to a reader. I prefer to keep a short shape loop in the one test that needs it, with one `EXPECT_EQ` per field.

Fatal checks need care once they sit in a function. A failing `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on. In the grey plane test that would be dangerous, because its shape loop indexes both lists with the same `i` and could read past the end of the shorter one. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. In the raster scan test only the check that `detected` is above 0 follows, and it indexes nothing, so a plain call is enough.

One detail of the grey plane test becomes stricter in how it stops. It compares `detected` with `EXPECT_EQ` today, so it goes on after a mismatch, whereas the shared function uses `ASSERT_EQ` as the raster scan test does. The test fails either way, so no check is loosened. A different number of accepted regions makes a star-by-star comparison mostly noise, so stopping there is reasonable. The comparison remains exact, and a NaN in any compared field still fails, because NaN is not equal to itself.

The second repeated pattern is a list of stars at known pixels. The tie-order, star limit and oversize tests each assert the size and then write separate lines for coordinates, and they do so unevenly. The oversize test checks both coordinates of its two stars. The tie-order test checks `x` for three stars and never checks `y`. The star limit test checks `x` of the first star and says nothing about the other two.

These omissions let wrong results through. In the tie-order test the wanted list is (30, 10), (5, 20), (10, 20). A list with the first star at (30, 11) passes today, since only the column 30 is read. In the star limit test the wanted stars lie at columns 50, 41 and 32 of row 30. A result with 32 before 41 passes today as well, because nothing beyond index 0 is compared. Once all positions are compared, both lists fail at the index where they differ.

A second function, `expectStarsAt`, takes the stars and the wanted positions, asserts equal sizes and compares both coordinates at each index. For the positions I use `PixelPoint`, which the library already defines as a point with whole numbers at pixel centres, exactly the convention `Star` uses. I include its header directly instead of relying on `FrameQuality.hpp` to bring it in. A call then reads as a list of coordinate pairs in the expected order, so the whole expectation fits on one line.

Exact equality is safe for the added coordinates. Each of these stars is a single pixel, so its centroid is the coordinate times one weight, divided by that same weight. The weight is a `float`, and its product with a small whole number fits in a `double` without rounding, so the division returns the coordinate. The columns already checked in these tests rest on the same argument, and the rows add no new assumption. The order 50, 41, 32 follows from the brightness `0.1f * float(k + 1)`, which rises with the column.

For the repeated construction I give `ScanCase` a `detector()` member. The struct already keeps its members in the order of the constructor's arguments, so that is the natural place to hand them over. A constructor on `ScanCase` is not needed, and a member function leaves it an aggregate, so braced values such as `ScanCase{5, 30000, 2, 400, false}` stay valid. A free function would work too, but it would separate the member order from the one place that depends on it.

None of this touches the detector or the images the tests draw. The size and coordinate checks in place today are all kept, either in the shared functions or beside the calls. The tie-order test gains the three rows, and the star limit test gains the row of its first star and both coordinates of the other two. The guards against a hollow pass also stay in their tests: `detected` above 0 in one, and more than five stars in the other. They concern the chosen field and settings, not the equality of two results, so they do not belong in the shared function.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <random>
 
+#include "core/image/SimilarityTransform.hpp"
 #include "core/stars/FrameQuality.hpp"
 #include "tests/core/stars/StarFieldFixture.hpp"
 
@@ -153,28 +154,45 @@
     double sigma;
     std::int64_t maxStars, minPixels, maxPixels;
     bool robust;
+
+    StarDetector detector() const { return StarDetector(sigma, maxStars, minPixels, maxPixels, robust); }
 };
 
-class BandedScanEqualsRasterScan : public ::testing::TestWithParam<ScanCase> {};
-
-TEST_P(BandedScanEqualsRasterScan, SameStarsSameOrderSameBits) {
-    const ScanCase c = GetParam();
-    const StarDetector d(c.sigma, c.maxStars, c.minPixels, c.maxPixels, c.robust);
-    const ImageBuffer image = awkwardField();
-    const auto got = d.analyze(image, CancellationToken::none);
-    const auto want = referenceAnalyze(d, image);
+// Demands that two results agree exactly in background and count, and star by star in position and
+// flux. Shape values are left to the caller, since the reference scan yields none.
+void expectSameDetection(const StarDetector::Analysis& got, const StarDetector::Analysis& want) {
     EXPECT_EQ(got.background, want.background);
     // Fatal checks on count and size come first, because the loop below indexes both lists with
     // the same i.
     ASSERT_EQ(got.detected, want.detected);
     ASSERT_EQ(got.stars.size(), want.stars.size());
-    // Guards against a hollow pass in which both scans find nothing.
-    EXPECT_GT(got.detected, 0);
-    for (size_t i = 0; i < got.stars.size(); ++i) {
+    for (std::size_t i = 0; i < got.stars.size(); ++i) {
         EXPECT_EQ(got.stars[i].x, want.stars[i].x) << i;
         EXPECT_EQ(got.stars[i].y, want.stars[i].y) << i;
         EXPECT_EQ(got.stars[i].flux, want.stars[i].flux) << i;
     }
+}
+
+// Demands a star at each wanted position and no others, in the given order. The comparison is
+// exact, so it suits stars of a single pixel, whose centroid carries no rounding.
+void expectStarsAt(const std::vector<Star>& stars, const std::vector<PixelPoint>& want) {
+    ASSERT_EQ(stars.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(stars[i].x, want[i].x) << i;
+        EXPECT_EQ(stars[i].y, want[i].y) << i;
+    }
+}
+
+class BandedScanEqualsRasterScan : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(BandedScanEqualsRasterScan, SameStarsSameOrderSameBits) {
+    const StarDetector d = GetParam().detector();
+    const ImageBuffer image = awkwardField();
+    const auto got = d.analyze(image, CancellationToken::none);
+    const auto want = referenceAnalyze(d, image);
+    expectSameDetection(got, want);
+    // Guards against a hollow pass in which both scans find nothing.
+    EXPECT_GT(got.detected, 0);
 }
 
 // The settings push different limits: maxPixels 4 cuts up nearly every real star, maxStars 300 and
@@ -258,10 +276,7 @@
     // T is 0 here, so all three fluxes are the same. Row 10 comes first although its column is the
     // largest, then row 20 by column: 5 before 10.
     const auto stars = StarDetector(5, 10, 1, 1, true).detect(image);
-    ASSERT_EQ(stars.size(), 3u);
-    EXPECT_EQ(stars[0].x, 30);
-    EXPECT_EQ(stars[1].x, 5);
-    EXPECT_EQ(stars[2].x, 10);
+    expectStarsAt(stars, {{30, 10}, {5, 20}, {10, 20}});
 }
 
 TEST(StarDetector, MaxStarsCutsTheListButNotTheCount) {
@@ -273,8 +288,7 @@
     EXPECT_TRUE(r.stars.empty());
     EXPECT_EQ(r.detected, 6);
     const auto three = StarDetector(5, 3, 1, 1, true).detect(image);
-    ASSERT_EQ(three.size(), 3u);
-    EXPECT_EQ(three[0].x, 50);  // brightest first
+    expectStarsAt(three, {{50, 30}, {41, 30}, {32, 30}});  // brightest first
     // With maxPixels 0 the first pixel of a region is already too many, so nothing is counted,
     // even though minPixels 0 would admit any size.
     EXPECT_EQ(StarDetector(5, 10, 0, 0, true).analyze(image, CancellationToken::none).detected, 0);
@@ -291,11 +305,7 @@
     // 151 pixels make 30 lost groups of five and one pixel over, at row 20 + 150 = 170.
     for (int y = 20; y <= 20 + 150; ++y) setPixel(image, 150, y, 1.0f);  // 151 pixels
     const auto stars = StarDetector(5, 10, 1, 4, true).detect(image);
-    ASSERT_EQ(stars.size(), 2u);
-    EXPECT_EQ(stars[0].x, 60);
-    EXPECT_EQ(stars[0].y, 10);
-    EXPECT_EQ(stars[1].x, 150);
-    EXPECT_EQ(stars[1].y, 170);
+    expectStarsAt(stars, {{60, 10}, {150, 170}});
 }
 
 // One star shape to draw, with the direction expected back in degrees. The elongated flag selects
@@ -420,24 +430,23 @@
         grey.pixels[3 * i] = grey.pixels[3 * i + 1] = grey.pixels[3 * i + 2] = plane[i];
 
     for (const ScanCase& c : {ScanCase{5, 30000, 2, 400, false}, ScanCase{2, 40, 1, 1000, true}}) {
-        const StarDetector d(c.sigma, c.maxStars, c.minPixels, c.maxPixels, c.robust);
+        const StarDetector d = c.detector();
         const auto want = d.analyze(grey, CancellationToken::none);
         const auto got = d.analyzePlane(plane, grey.width, grey.height, CancellationToken::none);
-        EXPECT_EQ(got.background, want.background);
-        EXPECT_EQ(got.detected, want.detected);
-        ASSERT_EQ(got.stars.size(), want.stars.size());
-        // More than five stars must be found, so that the comparison below cannot pass on a nearly
+        // The loop below indexes both lists, so a difference in size has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(expectSameDetection(got, want));
+        // More than five stars must be found, so that the comparisons cannot pass on a nearly
         // empty list.
         ASSERT_GT(got.stars.size(), 5u);
         for (std::size_t i = 0; i < got.stars.size(); ++i) {
             const Star &g = got.stars[i], &w = want.stars[i];
-            // Equality is exact and includes the shape values, so the plane path must match the
+            // Equality is exact for the shape values as well, so the plane path must match the
             // colour path down to rounding. A NaN in any field would fail too, since NaN never
             // equals itself.
-            EXPECT_TRUE(g.x == w.x && g.y == w.y && g.flux == w.flux && g.fwhm == w.fwhm &&
-                        g.eccentricity == w.eccentricity && g.trailLength == w.trailLength &&
-                        g.trailAngle == w.trailAngle)
-                << i;
+            EXPECT_EQ(g.fwhm, w.fwhm) << i;
+            EXPECT_EQ(g.eccentricity, w.eccentricity) << i;
+            EXPECT_EQ(g.trailLength, w.trailLength) << i;
+            EXPECT_EQ(g.trailAngle, w.trailAngle) << i;
         }
         // The quality measure must agree as well when it gets the bare plane instead of the
         // three-channel image.
